DesktopAlertWnd accepts four animation types through SetAnimationType, but two of them do nothing. A window set to animUnfold or animSlide appears at once at its final opacity, just like animNone, so a caller who picks either type gets no entrance at all. Make animUnfold reveal the window gradually and animSlide move it into place, each coming from the side of the screen that the alert is nearer to. Both must finish at the position given to Create, fully visible, even if the window is shown again midway. Fading alerts must look as they do today.

The class offers four entrance types, animNone, animUnfold, animSlide and animFade, and SetAnimationType stores whichever one the caller picks. The show event then compares m_animation with animFade and nothing else. The fade gets a QPropertyAnimation on windowOpacity, while every other value falls into the else branch, which sets the final opacity immediately. The comment above the condition says the same, so this is a feature that was left out rather than a mistake in the condition.

The consequence is that animUnfold and animSlide are accepted and then silently treated as animNone. Nothing fails, so a caller has no hint that the choice was ignored. gpoShowDesktopAlert picks animFade, and the users module gets its alert through that function, so existing alerts do not suffer from this. The gap matters to code that configures a DesktopAlertWnd itself.

A concrete case shows the gap. Take a window of 300 by 60 pixels, created at (40, 700) on a screen whose available area is 800 by 800, with animSlide and an alpha of 255. Today the target opacity is 1.0, the else branch applies it, and the window stands at (40, 700) from the first frame. With animUnfold the result is identical, and so it is with animNone.

For the slide, animating the pos property is the natural choice. Create calls move(screenPos) before show(), so inside the show event pos() is already the place where the window has to end. The start is that place shifted vertically by the window's own height. In the example the window starts at (40, 760) and ends at (40, 700). QPropertyAnimation applies the start value as soon as it starts, just as the fade relies on for its opacity of 0.0, so the window should not flash at its end position first.

The obvious way to unfold would be to animate the window's height through its geometry, but that works against the layout. A layout on a top-level widget normally enforces the minimum size of its content, so the window would refuse to shrink to a thin strip. Even if it did shrink, the text would be laid out again on every frame. I therefore leave the geometry alone and animate a mask, which limits the visible part of the window to a growing number of pixel rows. The content keeps its final layout throughout.

The mask has one trap: QWidget treats an empty region as having no mask at all, so starting at zero rows would show the whole window for a moment. The unfold therefore starts at one row. I also set that first mask directly instead of waiting for valueChanged, because QVariantAnimation computes its current value when the start and end values are set, and it may emit no change for the first frame. When the animation finishes, the mask is cleared, so a later resize of the window is not cropped by an old region.

Both movements need a direction, and a fixed one would look wrong for half of the possible positions. An alert near the bottom of the screen should come up from below, and one near the top should come down from above. I compare the vertical centre of the window with the centre of the screen's available area. In the example the window's centre is at y 729 and the screen's is at y 399, so it enters from below. Its mask begins as the single row at y 59 and grows upwards until it covers all 60 rows.

The same window created at (40, 50) has its centre at y 79, so it enters from above. Its slide starts at (40, -10) and ends at (40, 50), and its unfold starts with the row at y 0 and grows downwards. If the centre of the window lies on no screen, QGuiApplication::screenAt returns null, and I let the window enter from below. That choice affects only the direction, because the end position is the same either way.

The show event can arrive again while an entrance is still running, for example when the window is hidden and shown within those 250 ms. For the fade this is harmless, because its end value comes from m_alpha. For the slide it is not: pos() would then be a point along the way, and a second slide would take that point as its destination and leave the alert in the wrong place. So before anything new starts, I bring each running animation of the window to its end by setting its current time to its duration.

Finishing the old entrance in this way puts a sliding window at its real destination and clears the mask of an unfolding one, because both follow from the normal end of the animation. I check for the Running state, since a stopped animation is deleted only when control returns to the event loop and must not move the window again in the meantime. An extra member holding the final position would also work, but it would have to go into the class declaration, and the animations already carry that information in their end values.

The fade itself keeps its type, its duration and its linear curve. It still runs from 0.0 to m_alpha / 255.0, so an alpha of 51 still ends at 0.2. If it is shown again during a fade, the opacity reaches its target and then immediately starts again from 0.0, which is where a second fade starts today as well. The slide and the unfold set the target opacity at once, so a half-transparent alert stays equally transparent while it moves or opens.

All three types share the 250 ms duration, so kFadeMs no longer describes what the constant is for, and I give it a neutral name. The slide and the unfold use an OutCubic curve, which slows down towards the end and suits movement better than a constant speed. The countdown still starts in the show event beside the animation. An alert that closes after 5000 ms therefore still stands complete for about 4750 ms, whichever animated type it uses.

One limit is inherent in animating pos: if a caller moves the window during the slide, the next frame overrides that move. The caller should pass the final place to Create, which is what its screenPos parameter is for. I add a comment there, because the show event now depends on the size and the position being settled before show() is called. Swapping those calls would make the slide end in the wrong place.

A test should create a window with animSlide and check that its position differs from screenPos right after Create and equals it once the animation is over. For animUnfold it should check that the mask covers one row at first and is empty at the end, while the geometry stays constant. Both need a position in the upper half and one in the lower half of the screen, to pin down the direction. A further case should hide and show the window during the slide and still find it at screenPos afterwards. Finally, animNone should keep showing the window at its target opacity immediately.

@@ -1,8 +1,9 @@
 /*
- * Shows a short message in a frameless window that fades in and closes on a timer.
+ * Shows a short message in a frameless window that fades, slides or unfolds into view and closes
+ * on a timer.
  * gpoShowDesktopAlert sets the window's options and the shared text before Create, because Create
  * builds the AlertDlg, whose OnInitDialog reads the text, and then shows the window. The show
- * event starts the fade and the countdown.
+ * event starts the entrance and the countdown.
  */
 #include "shared/adminbase/desktopalert.h"
 
@@ -10,10 +11,15 @@
 #include "outside/wordhall/controlid.h"
 #include "shared/ui/wficonloader.h"
 
+#include <QEasingCurve>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 QString &alertText()
@@ -21,7 +27,72 @@
     static QString text;
     return text;
 }
-constexpr int kFadeMs = 250;
+// How long the window takes to appear, whichever way it is animated.
+constexpr int kEntranceMs = 250;
+
+// Brings a running entrance to its end, so that the window has its final place and no mask before
+// another entrance starts from there.
+void finishEntrance(QWidget *wnd)
+{
+    const QList<QVariantAnimation *> animations =
+        wnd->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations) {
+        // A stopped one only waits for its deletion and must not touch the window again.
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->duration());
+    }
+}
+
+// Whether a window at that place comes from below: it does in the lower half of its screen, and
+// also when its centre is on no screen.
+bool entersFromBelow(const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    return !screen || place.center().y() >= screen->availableGeometry().center().y();
+}
+
+void fadeIn(QWidget *wnd, qreal target)
+{
+    auto *fade = new QPropertyAnimation(wnd, "windowOpacity", wnd);
+    fade->setDuration(kEntranceMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(target);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Moves the window by its own height to the place it has now.
+void slideIn(QWidget *wnd)
+{
+    const QPoint end = wnd->pos();
+    const int offset = entersFromBelow(wnd->geometry()) ? wnd->height() : -wnd->height();
+    auto *slide = new QPropertyAnimation(wnd, "pos", wnd);
+    slide->setDuration(kEntranceMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(end + QPoint(0, offset));
+    slide->setEndValue(end);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Uncovers the window row by row with a mask. Its size stays as it is, because the layout would not
+// let it become smaller than the content.
+void unfold(QWidget *wnd)
+{
+    const bool fromBelow = entersFromBelow(wnd->geometry());
+    const auto showRows = [wnd, fromBelow](int rows) {
+        wnd->setMask(QRegion(0, fromBelow ? wnd->height() - rows : 0, wnd->width(), rows));
+    };
+    // An empty mask counts as none and would show the whole window, so it starts with one row.
+    showRows(1);
+    auto *rows = new QVariantAnimation(wnd);
+    rows->setDuration(kEntranceMs);
+    rows->setEasingCurve(QEasingCurve::OutCubic);
+    rows->setStartValue(1);
+    rows->setEndValue(wnd->height());
+    QObject::connect(rows, &QVariantAnimation::valueChanged, wnd,
+                     [showRows](const QVariant &value) { showRows(value.toInt()); });
+    QObject::connect(rows, &QAbstractAnimation::finished, wnd, &QWidget::clearMask);
+    rows->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 void gvSetAlertText(const QString &text) { alertText() = text; }
@@ -100,6 +171,7 @@
     // be shown before adjustSize measures the window.
     content->setVisible(true);
     adjustSize();
+    // The show event animates towards this size and place, so both are settled before show.
     move(screenPos);
     show();
     return true;
@@ -108,20 +180,21 @@
 void DesktopAlertWnd::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Shown again during a slide, the window would otherwise take a point on its way as its place.
+    finishEntrance(this);
     // Maps 0..255 to Qt's 0.0..1.0, so 255 gives 1.0 and 51 gives 0.2.
     const qreal target = m_alpha / 255.0;
-    // Only animFade is animated; the other types get the final opacity at once.
-    if (m_animation == animFade) {
-        auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(kFadeMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(target);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
+    // Only animFade animates the opacity; the other types get the final opacity at once.
+    if (m_animation == animFade)
+        fadeIn(this, target);
+    else
         setWindowOpacity(target);
-    }
-    // The countdown runs alongside the fade: with 5000 ms and a 250 ms fade, the text stands at
-    // full opacity for about 4750 ms.
+    if (m_animation == animSlide)
+        slideIn(this);
+    else if (m_animation == animUnfold)
+        unfold(this);
+    // The countdown runs alongside the entrance: with 5000 ms and an entrance of 250 ms, the alert
+    // stands complete for about 4750 ms.
     if (m_autoCloseMs > 0)
         m_closeTimer->start(m_autoCloseMs);
 }
